The time settings in WENDAHOST.INI accept bare numbers only, and each key counts in its own unit. A sysop who writes ConsoleSessionMinutes=8h or PageCommandSeconds=2m silently gets the default instead. Let ConsoleSessionMinutes, IdleSeconds, IdleWarningSeconds, PageCommandSeconds and LoginSeconds also take a whole number followed by s, m, h or d, in either letter case, with blanks allowed before the letter. A length that does not come out even in the key's unit should round up. Bare numbers must keep their present meaning, and values that cannot be read must still give the default.

The five time settings go through number_or today, which accepts one to nine digits and nothing else. A value with a unit letter contains a character outside "0123456789", so find_first_not_of finds it and the fallback comes back. The fallback is the field's own default, so nothing tells the sysop that the value was dropped. The keys also differ in their unit: the console session counts in minutes, while the other four count in seconds. That difference makes a written unit useful, because the sysop no longer has to convert hours into whichever unit the key name carries.

With the present lines, ConsoleSessionMinutes=8h reaches number_or as "8h", fails the digit test and leaves 720 in place, so a login meant to last eight hours lasts twelve. PageCommandSeconds=2m likewise leaves 30, a quarter of the time asked for. With the new lines, "8h" is 8 times 3600 seconds, divided by the 60 seconds of the key's unit, which gives 480. "2m" is 120 seconds, and the key's unit is one second, so the field becomes 120.

I don't want to teach number_or itself about units. It also reads values such as MaxPages, PageLength and SysopMsgArea, where "20m" makes no sense and should keep falling back. A separate duration_or on top of it leaves those keys alone and still uses the same digit rule for the count. The caller passes the key's unit in seconds, so one function serves both the minutes key and the seconds keys. The alternative would be new keys with other units in their names, but then two keys could contradict each other and a precedence rule would be needed.

Compatibility rests on the last character. If it is not one of the four unit letters, duration_or hands the whole text to number_or with the same fallback, so "45", "007", "abc", an empty value and "1000000000" give exactly what they give now. The values that take the new path end in s, m, h or d, and today they all fall back, since no letter passes the digit test. The fields of HostSettings keep their types and units, so callers such as the console login, which passes on console_session_minutes, need no change.

The conversion can leave a remainder only where the written unit is smaller than the key's unit, which among these keys means seconds given to ConsoleSessionMinutes. I round up there: "90s" becomes 2 minutes. Rounding down would turn "30s" into 0 and leave it to the lower limit to repair, and it would also make a session shorter than the sysop asked for. For the keys that count in seconds, the division is by one and changes nothing.

The arithmetic needs some care. The count can be as high as 999999999, and multiplied by the 86400 seconds of a day it no longer fits an int, so the product is computed in long long, where it has ample room. The result then goes back into an int field. I cap it at 999999999, the largest bare number that number_or accepts, and a longer time gives the fallback. That way a written unit cannot produce a value that was out of reach before, and a value that is too large is treated the same with or without a letter. For example, "200000d" in a seconds key is over 17 billion seconds and yields the default.

The count is read with -1 as its fallback, which cannot clash with a real result because number_or never produces a negative number from digits. So "m" alone, "-5m", "1.5h" and "1h30m" all give the key's default. I deliberately leave out compound forms: one number and one letter is easy to explain and hard to misread. Blanks between the number and the letter are trimmed, because "10 m" is a natural way to write it and has just one possible meaning.

Zero keeps its meaning in each place. "0h" converts to 0, and the existing lower limits then raise the console session to one minute and the page command to one second. LoginSeconds=0m stays 0, which means no limit there, just as a bare 0 does. The comment above the console limit names number_or as the function that lets "0" through, so it has to name the new function instead.

A test should pin down "8h" as 480 and "90s" as 2 for ConsoleSessionMinutes, and "2m" as 120 for PageCommandSeconds. It should cover an upper-case letter and a blank before the letter, and check that "1h30m", "h" and "200000d" leave the default. A bare number in each of the five keys guards the old meaning, and "20m" in PageLength should still fall back, to show that plain counts take no unit.

@@ -16,6 +16,38 @@
   // while "-5", "+5" and "1000000000" give the fallback.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
   return std::atoi(text.c_str());
+}
+
+// Units of time, in seconds.
+constexpr int kSecond = 1;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The seconds a unit letter stands for, letter case ignored; 0 when it is none.
+int seconds_of_unit(char letter) {
+  switch (letter) {
+    case 's': case 'S': return kSecond;
+    case 'm': case 'M': return kMinute;
+    case 'h': case 'H': return kHour;
+    case 'd': case 'D': return kDay;
+    default: return 0;
+  }
+}
+
+// A length of time in the key's own unit, or the fallback. A bare number already counts in that
+// unit; one with s, m, h or d after it is converted. "1h30m" and "1.5h" give the fallback.
+int duration_or(const std::string &text, int key_unit, int fallback) {
+  int unit = text.empty() ? 0 : seconds_of_unit(text.back());
+  if (unit == 0) return number_or(text, fallback);
+  std::string digits = text.substr(0, text.size() - 1);
+  digits.erase(digits.find_last_not_of(" \t") + 1);  // "10 m" reads like "10m"
+  int count = number_or(digits, -1);
+  if (count < 0) return fallback;
+  // Rounded up, so a time is never shorter than the one asked for.
+  long long total = (static_cast<long long>(count) * unit + key_unit - 1) / key_unit;
+  // The same nine digits at most as a bare number.
+  return total > 999999999 ? fallback : static_cast<int>(total);
 }
 }  // namespace
 
@@ -40,8 +72,10 @@
   s.web_tls_key = ini_read_value(file, "WebTlsKey");
   s.web_origins = ini_read_value(file, "WebOrigins");
   // The field's own default goes in as the fallback, so "abc" leaves 720 in place.
-  s.console_session_minutes = number_or(ini_read_value(file, "ConsoleSessionMinutes"), s.console_session_minutes);
-  // "0" passes number_or as a whole number, so the lower limit of one minute has to be set here.
+  // "8h" gives 480, and "90s" is rounded up to 2.
+  s.console_session_minutes =
+      duration_or(ini_read_value(file, "ConsoleSessionMinutes"), kMinute, s.console_session_minutes);
+  // "0" and "0h" pass duration_or as 0, so the lower limit of one minute has to be set here.
   if (s.console_session_minutes < 1) s.console_session_minutes = 1;
   std::string sound = ini_read_value(file, "Sound");
   if (!sound.empty()) s.sound = sound;
@@ -49,12 +83,12 @@
   s.max_pages = number_or(ini_read_value(file, "MaxPages"), s.max_pages);
   s.page_length = number_or(ini_read_value(file, "PageLength"), s.page_length);
   s.msg_area = number_or(ini_read_value(file, "SysopMsgArea"), s.msg_area);
-  s.idle_seconds = number_or(ini_read_value(file, "IdleSeconds"), s.idle_seconds);
-  s.idle_warning_seconds = number_or(ini_read_value(file, "IdleWarningSeconds"), s.idle_warning_seconds);
+  s.idle_seconds = duration_or(ini_read_value(file, "IdleSeconds"), kSecond, s.idle_seconds);
+  s.idle_warning_seconds = duration_or(ini_read_value(file, "IdleWarningSeconds"), kSecond, s.idle_warning_seconds);
   s.board_name = ini_read_value(file, "BoardName");
   s.page_command = ini_read_value(file, "PageCommand");
   s.page_answered_command = ini_read_value(file, "PageAnsweredCommand");
-  s.page_command_seconds = number_or(ini_read_value(file, "PageCommandSeconds"), s.page_command_seconds);
+  s.page_command_seconds = duration_or(ini_read_value(file, "PageCommandSeconds"), kSecond, s.page_command_seconds);
   // "0" becomes 1 second, while "-5" has already fallen back to 30.
   if (s.page_command_seconds < 1) s.page_command_seconds = 1;
   std::string transcripts = ini_read_value(file, "ChatTranscripts");
@@ -70,7 +104,7 @@
   // kHighestNode.
   if (nodes >= 1) s.nodes = std::min(nodes, kHighestNode);
   // 0 is kept here, as it means no limit.
-  s.login_seconds = number_or(ini_read_value(file, "LoginSeconds"), s.login_seconds);
+  s.login_seconds = duration_or(ini_read_value(file, "LoginSeconds"), kSecond, s.login_seconds);
   s.door_sysop_level = number_or(ini_read_value(file, "DoorSysopLevel"), s.door_sysop_level);
   return s;
 }
